Several record-decoding tests check less than they claim. A record that is left out of the node table is judged by one or two fields, its neighbours only by their record number, and the links behind a primary name only by their count. The allocation test never looks at the FILE_NAME value it is named after. The update-sequence round trip uses a single check word, and a record with several hard links is missing. Please make these tests compare whole outcomes and add the missing cases, so that a partly wrong decode fails here. No existing check may be weakened.

The tests in question mostly ask the right question and then look at too little of the answer. The clearest case is a record that must not appear in the node table. For a damaged record that is not stored, the present check is that `NodeIndex` differs from the record number and that `NameIndex` is 0. For the two kinds of extension record of record 0, the check is `NodeIndex` alone.

The contract for `TNode` is wider than that. An entry describes an in-use base record exactly when `NodeIndex` equals its position, and every other entry is all zeros. Suppose the reader rejects a record halfway and leaves a `Size` of 50000 behind while `NodeIndex` and `NameIndex` are 0. The present lines pass. With `ExpectZeroNode` the same entry fails on `Size`, and the trace names the record number.

I write `ExpectZeroNode` field by field instead of comparing raw bytes. `TNode` can contain padding, and a byte comparison would say only that something differs. A failing field name tells the reader of the output where to look. The cost is that a field added to `TNode` later has to be added to the helper as well, which I accept for the clearer message.

The neighbours of a damaged record have the same weakness. The loop promises that every other record is read as before, yet it compares only `NodeIndex`. If damage to record n shifted a parent or a name onto record n + 1, the loop would not notice. `ExpectSameNode` compares parent, sequence numbers, size, link count, the directory bit and the name as well.

Two details of that comparison need care. `NameIndex` is a position in a table that fills as names are met, so a skipped record can move the positions of later names. I therefore compare the text from `GetNodeName`, and only when both entries have a name. I also leave out the allocation fields, because they depend on the retrieve modes, and the modes behind `fOriginal` would have to be checked before relying on them.

The fix-up round trip protects its record with the default check word only. `ProtectRecord` already takes the word as a parameter, so I run both record sizes with 0x1234, 0x0001, 0xA001 and 0xFFFF. The value 0xA001 is the interesting one, because it equals the true last word of the first block. For a 1024-byte record the array then holds 0xA001, 0xA001, 0xA002, and a fix-up that confused the check word with saved data would have a chance to show it.

The test also asserts the protected state before it calls `FixupRecord`. Each block must end in the check word, and each saved word must sit in its own array entry. The existing `ASSERT_NE` proves only that something changed, so I keep it and add the precise statement beside it. The final whole-record comparison stays as it is.

Reporting of a damaged word deserves its own test over all blocks. A 1024-byte record has 2 blocks and a 4096-byte record has 8. For each block I flip one bit in either byte of its last word and expect the message with that block's number. In the large record, bytes 4094 and 4095 must both give sector 8. Byte 4093 lies just before the protected word, so flipping it must give an empty message, which pins down the lower boundary of the check. An assertion that the undamaged record passes keeps a broken starting point from being mistaken for a detected error.

The base-reference test covers only the reference (0, 1), where the number half is zero. An ordinary extension record names a real file with both halves set. I turn the record of empty.txt into one that refers to resident.txt with its real sequence number. Its entry should be zero, and the record of resident.txt should still be stored under its own number. The skipped-record and folder counts that follow then cover both changed records. I do not assert anything about sizes or names of resident.txt, because how unlisted extension records are merged is a separate question.

For names, the present test checks the primary name and a link count of 1. A count of 1 could still belong to the wrong name, for example the DOS name LONGNA~1.TXT beside the primary name Long name.txt. Comparing the link names with the primary name closes that gap and also fits the case with a lone DOS name. I sort the link names in `SortedLinkNames`, because their order is not what these tests are about.

A record with two real hard links is a case of its own. I give one record a Win32 name in its old folder, a DOS name beside it and a second Win32 name in the root. The expected result is two links, each with its own parent and each with a valid parent reference. Which of the two Win32 names becomes the primary one is probably decided by their order, but I have not confirmed that, so the test requires only that it is one of the two.

In the compressed-size test, the refused records use the same runs as the accepted one. The fallback is checked on `CompressedSize` and its source, but nothing says that the refused field leaves the rest of the record alone. I add `Size` of 60000, `AllocatedSize` of 8192 and the run-cluster source. These follow from the data size and the runs that the test itself writes, since two allocated clusters of 4096 bytes make 8192.

The last test says that the FILE_NAME value is kept when runs are not decoded, but it checks only the source marker and the evidence. I write 520192 into the FILE_NAME allocated size of data/nonresident.bin, which is 127 clusters and far more than its 50000 bytes need. A read with `rmStandardInformation` alone must return exactly 520192. A read of the same image with the runs decoded must report the run-cluster source and a different size. Reading both ways shows that the planted value is used only in the mode where it should be.

All of this stays inside the tests and uses the existing builders and image helpers. The only new include is `<algorithm>`, for `std::sort` and `std::count`, and it also covers the existing use of `std::copy_n`. What remains to be confirmed by running the suite is the all-zero contract across all damage cases, since the present checks never looked at the other fields.

@@ -7,6 +7,7 @@
 #include "volume/ntfs_layout.h"
 #include "volume/ntfs_reader_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,27 +47,88 @@
     return "";
 }
 
+// An entry that describes no base record is all zeros, not just without its NodeIndex. A size or a
+// parent left behind by a half-decoded record must fail the test too.
+void ExpectZeroNode(const TNtfsReader& reader, uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    const TNode& node = reader.GetNodes().at(n);
+    EXPECT_EQ(node.NodeIndex, 0u);
+    EXPECT_EQ(node.ParentNodeIndex, 0u);
+    EXPECT_EQ(node.SequenceNumber, 0);
+    EXPECT_EQ(node.ParentSequenceNumber, 0);
+    EXPECT_EQ(node.Size, 0u);
+    EXPECT_EQ(node.AllocatedSize, 0u);
+    EXPECT_EQ(node.CompressedSize, 0u);
+    EXPECT_EQ(node.NameIndex, 0);
+    EXPECT_EQ(node.HasAttributeList, 0);
+    EXPECT_EQ(node.HasDataAttribute, 0);
+    EXPECT_EQ(node.CompressedSizeSource, 0);
+    EXPECT_EQ(node.DataAttributeEvidence, 0);
+    EXPECT_EQ(node.AllocationSizeSource, 0);
+    EXPECT_EQ(node.FileNameNamespace, 0);
+    EXPECT_EQ(node.LinkCount, 0);
+    EXPECT_EQ(node.dwAttributes, 0u);
+}
+
+// Compares record n of two readings. The names are compared as text, because a name's position in
+// the table depends on the names met before it. The allocation fields are left out, because they
+// depend on the modes of the reading.
+void ExpectSameNode(const TNtfsReader& expected, const TNtfsReader& actual, uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    const TNode& before = expected.GetNodes().at(n);
+    const TNode& after = actual.GetNodes().at(n);
+    EXPECT_EQ(after.NodeIndex, before.NodeIndex);
+    EXPECT_EQ(after.ParentNodeIndex, before.ParentNodeIndex);
+    EXPECT_EQ(after.SequenceNumber, before.SequenceNumber);
+    EXPECT_EQ(after.ParentSequenceNumber, before.ParentSequenceNumber);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.LinkCount, before.LinkCount);
+    EXPECT_EQ(after.IsDirectory(), before.IsDirectory());
+    EXPECT_EQ(after.NameIndex > 0, before.NameIndex > 0);
+    if (after.NameIndex > 0 && before.NameIndex > 0) {
+        EXPECT_EQ(actual.GetNodeName(after), expected.GetNodeName(before));
+    }
+}
+
+// The names of a record's links, sorted so that a test need not know their order.
+std::vector<std::string> SortedLinkNames(const TNtfsReader& reader, const TNode& node) {
+    std::vector<std::string> names;
+    for (const TNtfsFileNameLink& link : reader.GetFileNameLinks(node))
+        names.push_back(reader.GetFileName(link));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Round trip: ProtectRecord moves the last word of each 512-byte block into the array, and
 // FixupRecord has to put each one back where it came from.
 TEST(NtfsFixupTest, UpdateSequenceProtectsEvery512BytesWhateverTheSectorSize) {
     for (uint32_t size : {1024u, 4096u}) {
-        std::vector<uint8_t> record = NtfsRecordBuilder(size, 1).StandardInformation().Build();
-        // Gives each block's last word a different value (0xA001, 0xA002, ...), so a word that is
-        // lost or restored to the wrong block shows up in the comparison.
-        for (uint32_t i = 1; i <= size / 512; ++i)
-            PutLe16(record.data() + i * 512 - 2, static_cast<uint16_t>(0xA000 + i));
-        std::vector<uint8_t> decoded = record;
-        test::ProtectRecord(record);
-        // Without this check the test would also pass if neither function changed anything.
-        ASSERT_NE(record, decoded);
-        TNtfsReader::FixupRecord(record.data(), record.size());
-        // Everything but the update-sequence array itself is as before.
-        size_t usa = Le16(decoded.data() + record::UsaOffset);
-        // The array holds the check word and one saved word per block: 6 bytes for a 1024-byte
-        // record, 18 for a 4096-byte one. Copying it over leaves the comparison to the rest of the
-        // record.
-        std::copy_n(record.begin() + usa, 2 * (size / 512 + 1), decoded.begin() + usa);
-        EXPECT_EQ(record, decoded) << size;
+        // The check word differs from record to record, so more than one value has to work. 0xA001
+        // is also the true last word of the first block.
+        for (uint16_t checkWord : {uint16_t{0x1234}, uint16_t{0x0001}, uint16_t{0xA001}, uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", check word " << checkWord);
+            std::vector<uint8_t> record = NtfsRecordBuilder(size, 1).StandardInformation().Build();
+            // Gives each block's last word a different value (0xA001, 0xA002, ...), so a word that
+            // is lost or restored to the wrong block shows up in the comparison.
+            for (uint32_t i = 1; i <= size / 512; ++i)
+                PutLe16(record.data() + i * 512 - 2, static_cast<uint16_t>(0xA000 + i));
+            std::vector<uint8_t> decoded = record;
+            test::ProtectRecord(record, checkWord);
+            // Without these checks the test would also pass if neither function changed anything.
+            ASSERT_NE(record, decoded);
+            const size_t usa = Le16(decoded.data() + record::UsaOffset);
+            ASSERT_EQ(Le16(record.data() + usa), checkWord);
+            for (uint32_t i = 1; i <= size / 512; ++i) {
+                ASSERT_EQ(Le16(record.data() + i * 512 - 2), checkWord) << i;
+                ASSERT_EQ(Le16(record.data() + usa + 2 * i), 0xA000 + i) << i;
+            }
+            TNtfsReader::FixupRecord(record.data(), record.size());
+            // Everything but the update-sequence array itself is as before. The array holds the
+            // check word and one saved word per block: 6 bytes for a 1024-byte record, 18 for a
+            // 4096-byte one. Copying it over leaves the comparison to the rest of the record.
+            std::copy_n(record.begin() + usa, 2 * (size / 512 + 1), decoded.begin() + usa);
+            EXPECT_EQ(record, decoded);
+        }
     }
 }
 
@@ -128,6 +190,30 @@
     }
 }
 
+// A single wrong bit in either byte of a block's last word has to be found, and the message has to
+// name that block, counted from 1.
+TEST(NtfsFixupTest, ADamagedWordIsReportedForItsOwnBlock) {
+    for (uint32_t size : {1024u, 4096u}) {
+        std::vector<uint8_t> good = NtfsRecordBuilder(size, 1).StandardInformation().Build();
+        test::ProtectRecord(good);
+        ASSERT_EQ(FixupError(good), "") << size;
+        for (uint32_t block = 1; block <= size / 512; ++block) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", block " << block);
+            for (uint32_t at : {block * 512 - 2, block * 512 - 1}) {
+                std::vector<uint8_t> damaged = good;
+                damaged[at] ^= 0x01;
+                EXPECT_EQ(FixupError(damaged), "NTFS FILE record sector " + std::to_string(block) +
+                                                   " has an invalid update-sequence word.")
+                    << at;
+            }
+            // The byte before the word is not protected, so the fix-up cannot object to it.
+            std::vector<uint8_t> unprotected = good;
+            unprotected[block * 512 - 3] ^= 0x01;
+            EXPECT_EQ(FixupError(unprotected), "");
+        }
+    }
+}
+
 // Runs one damage case per test on the fixture's own image, so the damage of one case cannot reach
 // another.
 class NtfsDamagedRecordTest : public test::NtfsImageTest,
@@ -146,7 +232,7 @@
     // record.
     EXPECT_EQ(node.NodeIndex == n, c.Stored);
     if (!c.Stored) {
-        EXPECT_EQ(node.NameIndex, 0);
+        ExpectZeroNode(*reader, n);
     }
     // An empty message marks a case that must pass without a report, so nothing may be counted as
     // skipped.
@@ -168,7 +254,7 @@
     // nodes. The damaged record is left out here because it was checked above.
     for (uint32_t i = 0; i < before.size(); ++i) {
         if (i != n) {
-            EXPECT_EQ(reader->GetNodes()[i].NodeIndex, before[i].NodeIndex) << i;
+            ExpectSameNode(*fOriginal, *reader, i);
         }
     }
 }
@@ -205,8 +291,18 @@
     // Changes only the sequence half of the reference; the record number half stays 0. A reader
     // that tested the number alone would still take this for a base record.
     test::EditRecord(fImage, n, [](auto& r) { PutLe16(r.data() + record::BaseSequenceNumber, 1); });
-    auto reader = ReadPatched();
-    EXPECT_EQ(reader->GetNodes()[n].NodeIndex, 0u);
+    // An ordinary extension record names the record of a file, with both halves set.
+    const TNode& base = Original("resident.txt");
+    const uint32_t ordinary = Inode("empty.txt");
+    test::EditRecord(fImage, ordinary, [&base](auto& r) {
+        Put32(r, record::BaseRecordLow, base.NodeIndex);
+        PutLe16(r.data() + record::BaseSequenceNumber, base.SequenceNumber);
+    });
+    auto reader = ReadPatched();
+    ExpectZeroNode(*reader, n);
+    ExpectZeroNode(*reader, ordinary);
+    // The record referred to is still a base record itself.
+    EXPECT_EQ(reader->GetNodes()[base.NodeIndex].NodeIndex, base.NodeIndex);
     // An extension record is normal on a volume, so leaving it out of the nodes must not count as
     // a skipped record.
     EXPECT_EQ(reader->GetSkippedRecords(), 0u);
@@ -229,7 +325,7 @@
             Le16(rec.data() + record::BaseSequenceNumber) == 0)
             continue;
         ++extensions;
-        EXPECT_EQ(reader->GetNodes()[n].NodeIndex, 0u) << n;
+        ExpectZeroNode(*reader, n);
     }
     // Guards against a fixture without such records, where the loop would check nothing and still
     // pass.
@@ -272,6 +368,37 @@
         // Two FILE_NAME attributes, one Win32 and one DOS, count as one link; a DOS name standing
         // alone also gives 1.
         EXPECT_EQ(reader->GetFileNameLinkCount(node), 1) << "a DOS name is no link of its own";
+        // The one link has to be the primary name, not the DOS name beside it.
+        EXPECT_EQ(SortedLinkNames(*reader, node), std::vector<std::string>{c.Primary});
+    }
+}
+
+// One file with a name in its own folder and another in the root. The DOS name between the two
+// belongs to the first and must not become a third link.
+TEST_F(NtfsRecordDecodingTest, EachWin32NameIsALinkWithItsOwnParent) {
+    const TNode& original = Original("case/Readme.txt");
+    const TNode& root = fOriginal->GetNodes()[kRootDirectoryRecord];
+    // With equal parents the check of each link's parent below would prove nothing.
+    ASSERT_NE(original.ParentNodeIndex, kRootDirectoryRecord);
+    NtfsRecordBuilder builder(fImage.RecordBytes(), original.SequenceNumber, false, 2);
+    builder.StandardInformation()
+        .FileName(original.ParentNodeIndex, original.ParentSequenceNumber, u"Alpha name.txt", kNamespaceWin32)
+        .FileName(original.ParentNodeIndex, original.ParentSequenceNumber, u"ALPHAN~1.TXT", kNamespaceDos)
+        .FileName(kRootDirectoryRecord, root.SequenceNumber, u"Beta name.txt", kNamespaceWin32)
+        .ResidentData("x");
+    fImage.WriteRecord(original.NodeIndex, builder.Build());
+    auto reader = ReadPatched();
+    const TNode& node = reader->GetNodes()[original.NodeIndex];
+    const std::vector<std::string> expected = {"Alpha name.txt", "Beta name.txt"};
+    EXPECT_EQ(reader->GetFileNameLinkCount(node), 2);
+    EXPECT_EQ(SortedLinkNames(*reader, node), expected);
+    // Either Win32 name may be the primary one, but the DOS name may not.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), reader->GetNodeName(node)), 1);
+    for (const TNtfsFileNameLink& link : reader->GetFileNameLinks(node)) {
+        const std::string name = reader->GetFileName(link);
+        const uint32_t parent = name == "Beta name.txt" ? kRootDirectoryRecord : original.ParentNodeIndex;
+        EXPECT_EQ(link.ParentNodeIndex, parent) << name;
+        EXPECT_TRUE(reader->HasValidParentReference(original.NodeIndex, link)) << name;
     }
 }
 
@@ -309,6 +436,10 @@
         // The clusters of the decoded runs stand in for the refused field.
         EXPECT_EQ(reader->GetNodes()[n].CompressedSize, 8192u);
         EXPECT_EQ(reader->GetNodes()[n].CompressedSizeSource, kCompressedSizeRunClusters);
+        // Refusing that one field leaves the other sizes of the record as they are.
+        EXPECT_EQ(reader->GetNodes()[n].Size, 60000u);
+        EXPECT_EQ(reader->GetNodes()[n].AllocatedSize, 8192u);
+        EXPECT_EQ(reader->GetNodes()[n].AllocationSizeSource, kAllocationRunClusters);
     }
     // The counter covers all refusals, also the one not logged in detail: 5 examples + 1
     // suppressed = 6.
@@ -317,12 +448,24 @@
     EXPECT_EQ(log.Count("RejectedCompressedSizeFields=6; DetailedExamples=5; Suppressed=1"), 1u);
 }
 
-// Reads with rmStandardInformation alone. The evidence is compared as a whole value, so a bit
-// claiming decoded runs would fail the test too.
+// Reads the same image with the runs decoded and then with rmStandardInformation alone. In the
+// second reading the evidence is compared as a whole value, so a bit claiming decoded runs would
+// fail the test too.
 TEST_F(NtfsRecordDecodingTest, AllocationWithoutRunDecodingKeepsTheFileNameValue) {
+    const uint32_t n = Inode("data/nonresident.bin");
+    // 127 clusters of 4096 bytes, far more than the 50000 bytes of the file need, so the value can
+    // only come from FILE_NAME.
+    const uint64_t fileNameAllocation = 520192;
+    test::EditRecord(fImage, n, [&](auto& r) {
+        Put64(r, ValueOffset(r, kTypeFileName) + fn::AllocatedSize, fileNameAllocation);
+    });
+    auto decoded = ReadPatched();
+    EXPECT_EQ(decoded->GetNodes()[n].AllocationSizeSource, kAllocationRunClusters);
+    EXPECT_NE(decoded->GetNodes()[n].AllocatedSize, fileNameAllocation);
     auto reader = test::ReadVolume(fImage.Save(), rmStandardInformation);
-    const TNode& node = reader->GetNodes()[Inode("data/nonresident.bin")];
+    const TNode& node = reader->GetNodes()[n];
     EXPECT_EQ(node.AllocationSizeSource, kAllocationFileName);
+    EXPECT_EQ(node.AllocatedSize, fileNameAllocation);
     EXPECT_EQ(node.DataAttributeEvidence, kEvidenceNonResidentUnnamed | kEvidenceFirstUnnamedExtent);
     const TNode& resident = reader->GetNodes()[Inode("resident.txt")];
     EXPECT_EQ(resident.AllocationSizeSource, kAllocationResident);
